Saving a screenshot and reading one back both cost more than they need to. Encoding makes libpng compress the whole picture twice, once only to learn the output size. Decoding holds two full-size copies of the picture at the same time, and reading a PNG file pulls it in byte by byte.

The screenshot backend and the picture tests go through this code for every image, so the waste adds up. Please make encoding, decoding and file reading cheaper, with the same PNG bytes, the same pixels and the same refusals as today.

The largest waste is in encoding. The present code calls png_image_write_to_memory with a null buffer to learn the size, allocates out with exactly that size, and then calls it again to store the bytes. libpng cannot know the size of a deflate stream without producing it, so the first call runs the full filtering and compression and merely discards the output. Compression dominates the cost of a PNG write, so this roughly doubles the time of encodePng.

One call is enough if the buffer is certain to be large enough beforehand. libpng offers PNG_IMAGE_PNG_SIZE_MAX for this purpose: an upper bound for the whole PNG stream, derived from the dimensions and the format in image. I allocate out with that bound, pass its size in, and let the call report through size how many bytes it really wrote. The existing out.resize(size) then trims the vector. The compression settings and the input do not change, so the bytes should be identical, which matters because the tests compare encoded pictures directly.

The bound has one weak spot. The macro does part of its arithmetic in 32 bits, so for a picture whose raw data comes close to 4 GiB it can wrap and come out too small. In that case libpng returns 0 but still stores the size it needed. I therefore retry once when the call fails and size is greater than out.size(). An ordinary encoder error leaves size at the value I passed in, so it goes straight to the empty result. The old check for size == 0 is no longer needed, since a successful write always contains at least the PNG signature.

Take a 320 x 240 frame. The stride is 960 bytes and the raw RGB data is 230400 bytes. Today libpng compresses those 230400 bytes twice. With the new code it compresses them once, into a buffer somewhat larger than the raw data. The price is that the returned vector keeps that larger capacity after the final resize. I accept this, because writePngFile needs the bytes only until the file is written, and shrinking the vector would add another allocation and copy.

Decoding has a different problem. It allocates rgba with PNG_IMAGE_SIZE(image) bytes, lets libpng fill it, and then allocates picture.pixels and copies every pixel over. RGBA takes four bytes per pixel and an element of picture.pixels is also four bytes, so the two buffers have the same length. For 320 x 240 that is 307200 bytes twice, both of them zero-filled before use. For larger pictures the second buffer also doubles the peak memory.

I let libpng write directly into picture.pixels and rewrite each element in place. The loop copies the four bytes of an element into a small local array with memcpy and then assembles the colour from them as before. With the stored bytes 12 34 56 FF, the present loop reads them from rgba and produces 0x00123456. The new loop reads the same four bytes out of the element itself and stores 0x00123456 back into it. No element depends on another, so overwriting is safe.

I also considered asking libpng for a BGRA layout, which on a little-endian machine would leave only the alpha byte to clear. That would tie the result to the byte order of the host, and the present comment explicitly avoids that. Reading R, G, B, A and assembling with shifts keeps that property, and the compiler can probably still turn the loop into a vector shuffle.

The file reader builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and regrows along the way. I replace this with sgetn calls into a buffer that starts at 64 KiB and doubles when it is full. A file of 100000 bytes means 100000 single-byte steps today. In the new code the first call fills 65536 bytes, the buffer grows to 131072, and the second call delivers the remaining 34464 and ends the loop.

I go through file.rdbuf() instead of file.read because the iterators also work directly on the stream buffer, so a read error most likely surfaces in the same way as now. I avoid asking the file system for the length first, since that would be a second source of truth about a file that may still be growing. An empty file leaves used at 0, so bytes becomes empty and decodePng refuses it as before. With the iterators gone, the iterator header has no further use here.

Tests should pin down that encoding the same pixels gives the same bytes, that a round trip returns the same colours, and that a picture with partial alpha keeps its stored colour channels. A noisy picture that hardly compresses is worth adding, because it comes closest to the size bound. For the reader, the useful cases are an empty file, a file of exactly 65536 bytes, where the loop must grow once and then read nothing, and a file slightly larger than that.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace quillet::platform {
@@ -68,6 +67,9 @@
     ~ImageGuard() { png_image_free(image); }
 };
 
+// The first buffer of readPngFile, which doubles it as long as the file goes on.
+constexpr std::size_t kFirstReadSize = 64 * 1024;
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePng(const PixelView &view) {
@@ -85,15 +87,20 @@
     ImageGuard guard{&image};
 
     const png_int_32 stride = view.width * 3;
-    png_alloc_size_t size = 0;
-    // With no buffer given, this call only reports the size needed; the second call does the
-    // writing.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), stride, nullptr) || size == 0)
+    // Asking libpng for the exact size would compress the whole picture just to count the bytes, so
+    // the buffer takes libpng's upper bound and one call does the work.
+    std::vector<std::uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = out.size();
+    int written = png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), stride, nullptr);
+    if (!written && size > out.size()) {
+        // The bound is partly computed in 32 bits and can wrap for a picture of nearly 4 GiB. libpng
+        // has then stored the size it needed.
+        out.resize(size);
+        written = png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), stride, nullptr);
+    }
+    if (!written)
         return std::nullopt;
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), stride, nullptr))
-        return std::nullopt;
-    // The second call stores the number of bytes it really wrote in size.
+    // A successful call stores the number of bytes it really wrote in size.
     out.resize(size);
     return out;
 }
@@ -125,21 +132,21 @@
 
     // Read as bytes R, G, B, A in that order so that the result does not depend on byte order.
     image.format = PNG_FORMAT_RGBA;
-    // The size macro depends on the format set just before: at four bytes per pixel, 320 x 240
-    // needs 307200 bytes.
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-        return std::nullopt;
-
     PngPicture picture;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
+    // The format set above takes four bytes per pixel, the size of one element, so libpng can write
+    // straight into the result: 320 x 240 needs 307200 bytes.
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    const std::uint8_t *in = rgba.data();
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+        return std::nullopt;
+
+    // Each element still holds its four bytes as read, and is rewritten in place.
     for (std::uint32_t &p : picture.pixels) {
+        std::uint8_t in[4];
+        std::memcpy(in, &p, 4);
         // The bytes 12 34 56 FF become 0x00123456; the alpha byte is skipped, not blended.
         p = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        in += 4;
     }
     return picture;
 }
@@ -148,9 +155,20 @@
     std::ifstream file(hostPath, std::ios::binary);
     if (!file)
         return std::nullopt;
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. An empty file gives an empty vector, which decodePng refuses.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes(kFirstReadSize);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t space = bytes.size() - used;
+        const std::streamsize got = file.rdbuf()->sgetn(reinterpret_cast<char *>(bytes.data() + used),
+                                                        static_cast<std::streamsize>(space));
+        used += static_cast<std::size_t>(got);
+        // Fewer bytes than asked for means the end of the file.
+        if (used < bytes.size())
+            break;
+        bytes.resize(bytes.size() * 2);
+    }
+    // An empty file gives an empty vector, which decodePng refuses.
+    bytes.resize(used);
     return decodePng(bytes);
 }
 
